The scene pieces test gives misleading answers when something around it is wrong. If a scene fails to open, the test still walks whatever scene is active, or crashes when there is none. A missing long-lived object crashes it too. A misspelled or outdated entry among the known missing pieces goes unnoticed, and so does a piece listed twice. The music check also passes its clip comparison when both clips are empty. Each of these cases should fail with a clear message, and the scene walk itself should be covered for hidden objects, derived classes and empty scenes.

EveryPieceStandsInAScene is meant to answer one question: does each listed component stand in some scene a player reaches? Its answer depends on things it takes for granted, namely that the scene opened, that the long-lived objects exist and that its own two lists are correct. When one of these is false, the test either crashes or gives an answer that means something else. I want each such case to show up as a failure that says what is wrong.

The most serious case is a scene that does not open. The wait on RunUntil uses EXPECT_TRUE, which is deliberate, because one failing scene should not prevent the remaining ones from being visited. However, the next statement dereferences activeScene() without looking at the outcome. A background load replaces the old scene only once it is done, so after a failed wait the active scene may still be the boot scene, and its components are collected as if they stood in the requested scene.

Take SetupScene as an example. If it never opens and PiecesBoot stays active, the present code reports "SetupScene" and then adds the types from PiecesBoot to seen. If no scene is active at all, activeScene() returns a null pointer, and the dereference probably ends the whole test binary. With the new check, ActiveScene() gives "PiecesBoot" or an empty string, neither equals "SetupScene", nothing is collected from the active scene, and the name is remembered in unopened.

I compare the scene name instead of reusing the result of RunUntil. The awaited condition has two halves: the right scene is active, and GlobalSettings::isPause is false. A scene that opened but stays paused fails the wait, yet its objects are the right ones to walk. Skipping it would produce a series of false "stands in no scene" messages after the real failure. The name comparison separates the two situations, and the failure text now also gives the active scene's name.

The persistent scene is still walked in every pass. The long-lived objects live there independently of which scene is active, so a failed scene change does not make them wrong evidence. Changing EXPECT_TRUE to ASSERT_TRUE would be shorter, but it would end the loop at the first bad scene and lose the report on the others, which the comment there explicitly wants to keep.

Skipping a scene has a consequence for the final loop. A piece that stands only in the skipped scene is then reported as standing in no scene, which is true of what was walked but hides the cause. I therefore append the unopened scenes to that message. If GameKanomjeen does not open, a missing BGSetter is reported together with "; not opened: GameKanomjeen", so the reader sees at once which failure to look at first. When all scenes open, the text is the same as today.

The second crash is in the boot step. PlayerData::instance and GameSystem::instance are Ref handles, and operator-> on an empty Ref returns a null pointer. Writing baseTutorial through it is undefined behaviour, so a boot that fails to register either object would end the run without a useful message. Here ASSERT_NE is right, because the same boot scene is loaded for every entry, and a boot without its profile or scene system makes the remaining passes pointless. The scene name goes into the message as well.

Next are the lists. kKnownMissingInStallScenes is matched by name, and a match simply skips the piece. The set is empty now, so nothing is hidden today, but its comment describes it as a temporary exemption. Suppose someone enters "TapEffect" and the component later stands in a scene. The present loop continues past it without comment, so if TapEffect then disappears from every scene again, the test still passes. Under the new loop, the entry fails as soon as the piece is seen, with a message saying that the exemption is no longer needed.

A misspelled entry is the opposite problem. With "TapEfect" in the set, count("TapEffect") is 0, so the entry has no effect and nobody learns why. A separate case, ListsHoldEachPieceOnce, checks that every exempted name is one of the names in kPieces. The same case checks that no name and no type occurs twice in kPieces. Since the name serves only the message and the match is done on type, a copied row with the type left unchanged would check one class twice and another not at all.

The remaining risk lies in Collect itself, since every result in this test goes through it. If it stopped at inactive objects, a panel that starts hidden would be reported as missing. If it recorded a base class for a derived object, a piece could be counted as present when it is not. I pin both with a small scene, PiecesProbe, whose inactive root has a child carrying ProbeToggle, a class derived from MenuToggle. The set must contain ProbeToggle and must not contain MenuToggle.

An empty scene is the other boundary. EveryPieceStandsInAScene accumulates seen over all its passes, so a scene without roots must neither add anything nor remove what earlier passes put there. A default-constructed eng::Scene has no roots, so passing one to Collect with a set holding "kept" must leave exactly that set. This needs no driver and no registered scene, which keeps the case independent of scene loading.

In the music test, the list is checked for being non-empty before bgmClip[0] is read, but the entry itself is a shared pointer that may be empty. If both the source's clip and bgmClip[0] are empty, EXPECT_EQ compares two null pointers and succeeds, although no music could be heard. I require the first clip to exist before the comparison. I also require sound->bgm to be set, because it is a raw pointer that starts as nullptr and is dereferenced on the next line.

All the new expectations should hold with the program as it stands. The instances and the music source are already dereferenced by the test, and the first clip is probably loaded, since the test already expects the source to be playing it. ProbeToggle inherits its behaviour from MenuToggle, which declares no Awake, Start or Update of its own, so placing it in a scene with unset pictures does nothing. No existing check becomes weaker, and only the failure texts become more informative.

@@ -35,6 +35,8 @@
 using testglobals::ActiveScene;
 
 // Pieces of the stall scenes that are being rebuilt elsewhere. To be emptied once they are in.
+// Each entry is a name from kPieces; one that is misspelled, or whose piece stands in a scene
+// after all, fails the tests below.
 const std::set<std::string> kKnownMissingInStallScenes = {};
 
 // The name is only for the failure message; the match itself is done on type. A type_info object
@@ -78,6 +80,8 @@
 
 TEST_F(ScenePieces, EveryPieceStandsInAScene) {
     std::set<std::string> seen;
+    // The scenes that did not open, for the messages about missing pieces.
+    std::string unopened;
     const struct {
         const char* scene;
         int baseTutorial;
@@ -91,6 +95,9 @@
         eng::Prefs::Get().SetString("Lang", "TH");
         ASSERT_TRUE(d.LoadScene("PiecesBoot"));
         d.Frames(2);
+        // Every pass boots the same way, so a boot without these would fail for all the scenes.
+        ASSERT_NE(PlayerData::instance.get(), nullptr) << "no profile after the boot for " << sc.scene;
+        ASSERT_NE(GameSystem::instance.get(), nullptr) << "no scene system after the boot for " << sc.scene;
         // The progress is written before GotoScene so that the scene opens with it: SetupScene and
         // CustomizeScene are entered with 0, the others with 2.
         PlayerData::instance->baseTutorial = sc.baseTutorial;
@@ -98,8 +105,14 @@
         GameSystem::instance->GotoScene(sc.scene);
         // EXPECT and not ASSERT, so one scene that fails to open is reported by name and the
         // remaining ones are still visited.
-        EXPECT_TRUE(d.RunUntil([&] { return ActiveScene() == sc.scene && !GlobalSettings::isPause; }, 12)) << sc.scene;
-        Collect(*eng::World::Get().activeScene(), seen);
+        EXPECT_TRUE(d.RunUntil([&] { return ActiveScene() == sc.scene && !GlobalSettings::isPause; }, 12))
+            << sc.scene << " is not open and running; the active scene is '" << ActiveScene() << "'";
+        // A scene that did not open leaves another one active, or none. What stands there says
+        // nothing about the scene asked for, so it is not walked.
+        if (ActiveScene() == sc.scene)
+            Collect(*eng::World::Get().activeScene(), seen);
+        else
+            unopened += std::string(" ") + sc.scene;
         // The long-lived objects stand in a scene of their own, so walking the active scene alone
         // would miss any piece that is carried there.
         Collect(eng::World::Get().persistentScene(), seen);
@@ -107,9 +120,53 @@
     // Checked only after all the scenes have been walked, since a piece needs to stand in just one
     // of them.
     for (const Piece& p : kPieces) {
-        if (kKnownMissingInStallScenes.count(p.name)) continue;
-        EXPECT_TRUE(seen.count(p.type.name())) << p.name << " stands in no scene";
+        const bool stands = seen.count(p.type.name()) != 0;
+        if (kKnownMissingInStallScenes.count(p.name)) {
+            // An entry left behind would hide the piece going missing again.
+            EXPECT_FALSE(stands) << p.name << " stands in a scene: its known-missing entry is no longer needed";
+            continue;
+        }
+        EXPECT_TRUE(stands) << p.name << " stands in no scene"
+                            << (unopened.empty() ? std::string() : "; not opened:" + unopened);
     }
+}
+
+TEST_F(ScenePieces, ListsHoldEachPieceOnce) {
+    std::set<std::string> names, types;
+    for (const Piece& p : kPieces) {
+        EXPECT_TRUE(names.insert(p.name).second) << p.name << " is listed twice";
+        // A row copied without changing its type would leave some other class unchecked.
+        EXPECT_TRUE(types.insert(p.type.name()).second) << p.name << " has the type of another piece";
+    }
+    for (const std::string& name : kKnownMissingInStallScenes)
+        EXPECT_TRUE(names.count(name)) << name << " is known as missing but is no piece";
+}
+
+// Stands in for a component derived from a piece; no scene of the game holds one.
+struct ProbeToggle : MenuToggle {};
+
+TEST_F(ScenePieces, CollectSeesHiddenObjectsByTheirOwnClass) {
+    eng::World::RegisterScene("PiecesProbe", [](eng::Scene&) {
+        scenekit::AddCamera();
+        eng::GameObject* root = eng::GameObject::Create("Hidden");
+        eng::GameObject* child = eng::GameObject::Create("Child", &root->transform());
+        child->AddComponent<ProbeToggle>();
+        root->SetActive(false);
+    });
+    eng::TestDriver d;
+    ASSERT_TRUE(d.LoadScene("PiecesProbe"));
+    ASSERT_NE(eng::World::Get().activeScene(), nullptr);
+    std::set<std::string> seen;
+    Collect(*eng::World::Get().activeScene(), seen);
+    EXPECT_TRUE(seen.count(typeid(ProbeToggle).name())) << "the child of an inactive root was passed over";
+    EXPECT_FALSE(seen.count(typeid(MenuToggle).name())) << "a derived component was counted as its base";
+}
+
+TEST_F(ScenePieces, CollectKeepsWhatWasSeenOverAnEmptyScene) {
+    const std::set<std::string> before = {"kept"};
+    std::set<std::string> seen = before;
+    Collect(eng::Scene(), seen);
+    EXPECT_EQ(seen, before);
 }
 
 TEST_F(ScenePieces, MusicZeroPlaysFromTheSplashOn) {
@@ -120,6 +177,9 @@
     ASSERT_NE(sound, nullptr);
     // Stops the test before bgmClip[0] would be read from an empty list.
     ASSERT_FALSE(sound->bgmClip.empty());
+    // Two empty clips compare equal as well, so the match below counts only with a clip there.
+    ASSERT_NE(sound->bgmClip[0].get(), nullptr);
+    ASSERT_NE(sound->bgm, nullptr);
     EXPECT_EQ(sound->bgm->clip, sound->bgmClip[0]);
     EXPECT_TRUE(sound->bgm->isPlaying());
     EXPECT_EQ(sound->curBgm, 0);
